The scripts in the character block tests are put together by hand in several places. The braces and line ends of a character's block, and the fields of a talk unit, are spelled out again wherever a test needs another name, question or next state. The expected lines are bare numbers or sums such as 8, 305 and 5 + 152, which a reader has to work out again. Give each of these formats one home in the file and make the expected lines show where they come from. The scripts loaded and the results expected must stay exactly as they are.

The format of a character's block is written out three times here. `block` has it for the name C, `manyCharacters` has it for numbered names, and the script of `FailedFillingPassKeepsWhatItMade` has it for A and B. Each copy repeats the quoted name, the opening brace, the carriage return and line feed, and the closing brace. The talk unit has the same problem. `unitWith` fixes its next state, question and answer, so the 1498-byte question case and the unit with `N = "x"` each spell out every field through escaped quotes.

The cost is mostly in reading. The point of the failing unit in the last test is that its next state is not a number, but that `x` sits in the middle of a long run of escapes split over two lines. A slip in one copy could also make a test fail, or pass, for a reason other than the one it is about. Since four of these cases expect a syntax error, such a slip is easy to overlook.

I therefore want one function for a character's block, taking the name and the inner text, and one for a talk unit, taking the next state, the question, the answer and the tail. `block` and `unitWith` stay as shorthands on top of them, because the condition cases and the limit tests only care about what those two take today. The calls that already use them do not need to change.

The 1499-byte question case needs some care. Its script stops after the question: it has no answer and no action, only a closing brace. I could pass it through the complete unit function, and the loader would probably reject it in the same way, since a question may hold 1498 bytes at most. That would still change the script under test, and this work should not do that. So I build the unit in two steps. `unitStart` ends at the question's closing quote, and `unit` adds the rest. The overlong case then takes `unitStart` and appends the same brace as now.

The bytes can be checked by hand. At present the first length case joins `{ S = "0" N = "0" Q = "`, 1498 letters, `" A = "a" `, the action and the unit's end. With the new functions, `unit("0", std::string(1498, 'q'), "a", NONE)` gives the same sequence, because `unitStart` supplies everything up to the closing quote and `unit` continues with a space and the answer. Likewise, `unit("x", "", "", NONE)` gives `{ S = "0" N = "x" Q = "" A = "" ACT = "ACT_NONE" }` and a line end, which is the text now written out in the last test.

`manyCharacters` also becomes simpler. It nests two loops although each character gets the same units. Building the units' text once and then wrapping it for each name removes the nesting. For two characters with one unit each, both forms give the header, then `"C0" {`, one unit line and a closing brace, then the same three lines for C1. With no units the inner text is empty and the braces still follow each other on separate lines, as they do now.

The expected lines are the other half of the problem. The header takes four lines, so the body starts on line 5, and a character with one unit takes three lines. The present values rest on these two facts but express them as 8, as `5 + 100 * 3`, as a plain 305 and as `6 + 150`. I name the two facts `BODY_LINE` and `CHARACTER_LINES` and write the sums with them. A successful load of one character ends on 5 + 3, which is 8. The 101st character is refused on 5 + 100 * 3, which is 305. The stray text after 101 characters stands on 5 + 101 * 3, which is 308.

The unit limit works in the same way. With 150 units the block has its opening line, 150 unit lines and its closing line, so the load ends on 5 + 1 + 150 + 1, which is 157, the same as `5 + 152`. The 151st unit stands on 5 + 1 + 150, which is 156, the same as `6 + 150`. In the last test, character A takes lines 5 to 7, B opens on line 8, its good unit is on line 9 and the bad one is on line 10. That is `BODY_LINE + CHARACTER_LINES + 2`.

I considered counting the line feeds of each script to get the expected line. That would be shorter for successful loads, but the failing cases stop partway through a script and would still need their own sums. A mistake in a script builder would also move the expected value along with the script. With fixed constants, an extra or missing line in a builder makes the line checks fail. For a similar reason I leave 1498, 100 and 150 as literals. The model header has constants for these limits, but a test written with them would follow a changed limit without complaint, whereas these cases are there to hold it in place.

No new cases are needed, because the existing ones already exercise the new functions. The complete unit is loaded at the length limit, the partial one just above it, and the named block through numbered characters as well as A and B. Codes, messages and line values all stay the same, as do the checks on what the failed load keeps. The comment about line 305 remains true and is useful as a concrete value next to the sum. The remark that the filling pass counts lines afresh moves above its check, where there is room to say which unit the line belongs to.

@@ -18,17 +18,38 @@
 using testing::QUOTE_EXPECTED;
 using testing::ScratchFolder;
 
+// A character of the given name whose block holds the given text.
+std::string characterBlock(const std::string& name, const std::string& inside) {
+    return "\"" + name + "\" {\r\n" + inside + "}\r\n";
+}
+
 // A script with one character "C" whose block holds the given text.
 std::string block(const std::string& inside) {
-    return HEADER + "\"C\" {\r\n" + inside + "}\r\n";
+    return HEADER + characterBlock("C", inside);
+}
+
+// A unit as far as its question's closing quote.
+std::string unitStart(const std::string& next, const std::string& question) {
+    return "{ S = \"0\" N = \"" + next + "\" Q = \"" + question + "\"";
+}
+
+// A complete unit on a line of its own; the tail holds action and conditions.
+std::string unit(const std::string& next, const std::string& question, const std::string& answer,
+                 const std::string& tail) {
+    return unitStart(next, question) + " A = \"" + answer + "\" " + tail + " }\r\n";
 }
 
 // A unit with the given action fields and conditions; the rest is filled in.
 std::string unitWith(const std::string& tail) {
-    return "{ S = \"0\" N = \"1\" Q = \"q\" A = \"a\" " + tail + " }\r\n";
+    return unit("1", "q", "a", tail);
 }
 
 const std::string NONE = "ACT = \"ACT_NONE\"";
+
+// The line after HEADER, where the first character opens; its units follow.
+constexpr int32_t BODY_LINE = 5;
+// Lines of a character with one unit.
+constexpr int32_t CHARACTER_LINES = 3;
 
 class BlockTest : public ::testing::TestWithParam<LoadCase> {};
 
@@ -41,50 +62,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, BlockTest,
     ::testing::Values(
-        LoadCase{block("{ S = \"0\" N = \"0\" Q = \"" + std::string(1498, 'q') + "\" A = \"a\" " +
-                       NONE + " }\r\n"),
-                 LOAD_OK, 8, ""},
-        LoadCase{block("{ S = \"0\" N = \"0\" Q = \"" + std::string(1499, 'q') + "\" }"),
-                 LOAD_SYNTAX, 6, ""},
+        LoadCase{block(unit("0", std::string(1498, 'q'), "a", NONE)), LOAD_OK,
+                 BODY_LINE + CHARACTER_LINES, ""},
+        LoadCase{block(unitStart("0", std::string(1499, 'q')) + " }"), LOAD_SYNTAX, BODY_LINE + 1,
+                 ""},
         LoadCase{block(unitWith(NONE + " { ID = \"" + std::string(148, 'i') +
                                 "\" OP = \"<\" VAL = \"1\" }")),
-                 LOAD_OK, 8, ""},
+                 LOAD_OK, BODY_LINE + CHARACTER_LINES, ""},
         LoadCase{block(unitWith(NONE + " { ID = \"" + std::string(149, 'i') + "\" }")), LOAD_SYNTAX,
-                 6, ""}));
+                 BODY_LINE + 1, ""}));
 
 // A script with `characters` characters of `units` units each.
 std::string manyCharacters(int characters, int units) {
+    std::string inside;
+    for (int u = 0; u < units; ++u) {
+        inside += unitWith(NONE);
+    }
     std::string script = HEADER;
     for (int c = 0; c < characters; ++c) {
-        script += "\"C" + std::to_string(c) + "\" {\r\n";
-        for (int u = 0; u < units; ++u) {
-            script += unitWith(NONE);
-        }
-        script += "}\r\n";
+        script += characterBlock("C" + std::to_string(c), inside);
     }
     return script;
 }
 
 TEST(CharacterBlockTest, CharacterAndUnitLimitsHoldInTheFillingPass) {
-    expectLoad({manyCharacters(100, 1), LOAD_OK, 5 + 100 * 3, ""});
+    expectLoad({manyCharacters(100, 1), LOAD_OK, BODY_LINE + 100 * CHARACTER_LINES, ""});
     // The 101st block starts on line 305; its '{' is read there.
-    expectLoad({manyCharacters(101, 1), LOAD_LIMIT, 305, "Limits: maximum characters reached!"});
-    expectLoad({manyCharacters(1, 150), LOAD_OK, 5 + 152, ""});
-    expectLoad({manyCharacters(1, 151), LOAD_LIMIT, 6 + 150, "Maximum talk-units reached!"});
+    expectLoad({manyCharacters(101, 1), LOAD_LIMIT, BODY_LINE + 100 * CHARACTER_LINES,
+                "Limits: maximum characters reached!"});
+    // The opening line, the units, the closing line.
+    expectLoad({manyCharacters(1, 150), LOAD_OK, BODY_LINE + 1 + 150 + 1, ""});
+    expectLoad({manyCharacters(1, 151), LOAD_LIMIT, BODY_LINE + 1 + 150,
+                "Maximum talk-units reached!"});
     // Not in the measuring pass: a syntax error after the 101st character wins.
-    expectLoad(
-        {manyCharacters(101, 1) + "\"Last\" }", LOAD_SYNTAX, 308, "Syntax error: Expected {"});
+    expectLoad({manyCharacters(101, 1) + "\"Last\" }", LOAD_SYNTAX,
+                BODY_LINE + 101 * CHARACTER_LINES, "Syntax error: Expected {"});
 }
 
 TEST(CharacterBlockTest, FailedFillingPassKeepsWhatItMade) {
     ScratchFolder folder;
     ConversationEngine engine;
     engine.disableDescramble();
-    const std::string script = HEADER + "\"A\" {\r\n" + unitWith(NONE) + "}\r\n\"B\" {\r\n" +
-                               unitWith(NONE) + "{ S = \"0\" N = \"x\" Q = \"\" A = \"\" " + NONE +
-                               " }\r\n}\r\n";
+    const std::string script = HEADER + characterBlock("A", unitWith(NONE)) +
+                               characterBlock("B", unitWith(NONE) + unit("x", "", "", NONE));
     EXPECT_EQ(engine.load(folder.write("script.chr", script).c_str()), LOAD_SYNTAX);
-    EXPECT_EQ(engine.line, 10); // the true line, counted afresh by the filling pass
+    // The true line, that of B's second unit, counted afresh by the filling pass.
+    EXPECT_EQ(engine.line, BODY_LINE + CHARACTER_LINES + 2);
     ASSERT_EQ(engine.characterCount, 2);
     EXPECT_STREQ(engine.characters[0]->name, "A");
     EXPECT_EQ(engine.characters[1]->name, nullptr);
